The bridge duplicates data it is about to throw away. Wrapping an answer as `{"value": …}` first makes a deep copy of the answer, which may be a whole save, only to serialise the copy. Reading a call likewise copies the `key` and `command` strings out of a parsed message that is then discarded. Calls and answers should pass through without these copies, so that a large answer costs no more than writing its text. The reply text, the parsed call, the error message and the replacement of stray bytes must all stay exactly as they are.

`bridge_reply` builds a second JSON value around the answer and then calls `dump` on it. The expression `Json{{"value", answer.value()}}` receives a const reference, so nlohmann has to deep-copy the whole tree into the new object. That copy lives for one statement and is read once. If the answer is a save with many nested members, each string and container in it is allocated a second time for no gain.

The incoming direction is half done already. `parse_bridge_call` moves `args` out of the parsed message, and its comment explains why: a copy recurses once per level of nesting. The `key` and `command` next to it are still taken with `get<std::string>()`, which copies each string although `parsed` is destroyed when the function returns. These strings are normally short, so the cost is small. Still, it makes sense to have one rule for everything that leaves the message, and the function becomes easier to read at the same time.

For the reply, I serialise the answer itself and put the envelope around the finished text. The envelope is fixed: an opening of `{"value":` or `{"error":`, and a closing brace. Neither opening contains anything that needs escaping, so writing them by hand is safe. The content still goes through `dump` with the same arguments, including `error_handler_t::replace`, so all escaping and UTF-8 handling stays with the library.

There are two obvious alternatives. Moving the answer into the wrapper object would avoid the copy, but `bridge_reply` takes a `const commands::CommandAnswer&`, and changing that signature would reach into the header. Appending the dumped text to a string that already holds the opening would work too, but it would allocate a second buffer of the same size. Inserting the opening at the front of the dumped string shifts the characters once and probably fits in the spare capacity the string has after growing. In the worst case it reallocates once, which is still cheaper than copying a tree.

For the call, I want two small operations on the parsed message: one takes a string member if it is there and is a string, the other takes any member and gives null when it is absent. The first returns an optional, which replaces the pair of iterators and their four-part condition. It moves through `get_ref<std::string&>()`, which is only valid on a string, so the `is_string` check has to come first. The second keeps the present behaviour of `args`, and the comment about nesting and the stack belongs with it.

The present code guards both lookups with `parsed.is_object()`. That guard is not needed, because nlohmann documents that `find` returns `end()` on anything that is not an object. This also covers the discarded value that `Json::parse` returns when exceptions are switched off and the text is malformed. The message `[1]` therefore fails today through the guard, and afterwards because no `key` is found, with the same error text about the strings `key` and `command`. I leave a short comment at that point, since the reason is no longer spelled out in the condition.

Two examples show that the results agree. For `{"key":"k","command":"save_read","args":{"slot":"slot-1"},"extra":1}`, both forms give the key `k`, the command `save_read` and the arguments `{"slot":"slot-1"}`, and both ignore `extra`. For an answer holding the string `a` followed by the byte 0xFF, the present code copies the string into an object and dumps `{"value":"a�"}`. The new code dumps `"a�"` first and then wraps it, which yields the same bytes.

Some edge cases need a look. When `command` is missing, `key` has already been moved out of `parsed`, but the function returns the failure and nobody reads `parsed` again. An `args` that is explicitly null and one that is absent both end up as null, as they do today. An error text still becomes a small `Json` string before it is dumped, because that is the simplest way to get it escaped correctly. I also do not claim that arbitrarily deep answers become safe, since `dump` itself probably recurses as well.

The existing tests already compare reply strings exactly, for an object, for null and for a stray byte, and those are the right guards for the envelope. A worthwhile addition would be an error text containing a quotation mark, to confirm that escaping still happens inside the hand-written braces. On the parsing side, a test should pin down that an array, malformed text and a numeric `key` are all refused with the same message. The header needs no change, because both public signatures stay as they are.

@@ -1,4 +1,7 @@
 #include "shell/bridge.h"
+
+#include <optional>
+#include <utility>
 
 namespace talewright::shell {
 
@@ -15,6 +18,37 @@
   globalThis.__TALEWRIGHT_SHELL__ = true;
   globalThis.__TALEWRIGHT_INVOKE__ = (command, args) => post({ key, command, args });
 )";
+
+// Takes the text of the member `name` out of a message; none when the member
+// is missing or is not a string.
+std::optional<std::string> take_text(Json& message, const char* name) {
+  const auto member = message.find(name);
+  if (member == message.end() || !member->is_string()) {
+    return std::nullopt;
+  }
+  return std::move(member->get_ref<std::string&>());
+}
+
+// Takes the member `name` out of a message, whatever it holds; null when it is
+// missing. Moved, not copied: a copy recurses once per level of nesting, and a
+// message nested deeply enough would overflow the stack.
+Json take_member(Json& message, const char* name) {
+  const auto member = message.find(name);
+  return member == message.end() ? Json(nullptr) : std::move(*member);
+}
+
+// Writes `content` and closes it in an object of one member, whose brace, name
+// and colon are `opening`. The object exists only as text, so that a large
+// answer is not copied just to be wrapped.
+std::string wrapped_text(std::string_view opening, const Json& content) {
+  // Texts from disk were made valid UTF-8 when read; replacing keeps even a
+  // stray byte from stopping the answer.
+  std::string text = content.dump(-1, ' ', false, Json::error_handler_t::replace);
+  text.insert(0, opening);
+  text += '}';
+  return text;
+}
+
 }  // namespace
 
 Result<BridgeKey, platform::IoError> BridgeKey::draw(const RandomFill& random) {
@@ -57,23 +91,18 @@
 
 Result<BridgeCall, std::string> parse_bridge_call(std::string_view message) {
   Json parsed = Json::parse(message, nullptr, false);
-  const auto key = parsed.is_object() ? parsed.find("key") : parsed.end();
-  const auto command = parsed.is_object() ? parsed.find("command") : parsed.end();
-  if (key == parsed.end() || !key->is_string() || command == parsed.end() || !command->is_string()) {
+  // What is not an object, or not JSON at all, has no members to find.
+  auto key = take_text(parsed, "key");
+  auto command = take_text(parsed, "command");
+  if (!key || !command) {
     return failure(std::string("a call needs the strings `key` and `command`"));
   }
-  // Moved, not copied: a copy recurses once per level of nesting, and a
-  // message nested deeply enough would overflow the stack.
-  const auto arguments = parsed.find("args");
-  return BridgeCall{key->get<std::string>(), command->get<std::string>(),
-                    arguments == parsed.end() ? Json(nullptr) : std::move(*arguments)};
+  return BridgeCall{std::move(*key), std::move(*command), take_member(parsed, "args")};
 }
 
 std::string bridge_reply(const commands::CommandAnswer& answer) {
-  const Json reply = answer ? Json{{"value", answer.value()}} : Json{{"error", answer.error()}};
-  // Texts from disk were made valid UTF-8 when read; replacing keeps even a
-  // stray byte from stopping the answer.
-  return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return answer ? wrapped_text(R"({"value":)", answer.value())
+                : wrapped_text(R"({"error":)", Json(answer.error()));
 }
 
 }  // namespace talewright::shell
